When a user trashes the Compressor or Compressor 4 preferences, or resets the window layout, the alert always reports success. It does so even if the file could not be moved to the trash, or if there is no trash folder to move it to. The user then relaunches Compressor with the old file still in place and has no idea why nothing changed.

If a file that should have gone is still there, the alert should say that the action did not succeed and give the path of each such file. The success alert keeps its present wording, and calls without an alert stay silent.

The helper `recycle` discards the result of `workspace.recycle` with a `static_cast<void>`, and it returns early when `TGLocalPaths::trashDirectory()` gives nothing. It has no return value, so the three operations that use it cannot know what happened. `confirm` receives only the `ShowAlert` value and a fixed title, and with `ShowAlert::yes` it always shows the success title with "Please relaunch Compressor." A failed move and a missing trash folder therefore look exactly like success.

Take `trashCompressorPrefs(ShowAlert::yes)` with `/Users/x/Library/Preferences/com.apple.BatchMonitor.plist` present and its move failing. Today the panel is titled "Compressor preferences successfully trashed", although the file is still there. With the new lines the title is "Compressor preferences not completely trashed". The message begins "Could not be moved to the trash:", gives that full path on a line of its own, and asks the user to remove by hand what is listed and then relaunch Compressor. If the move works and the other two files are gone or were never there, the title and message are the ones shown today.

I decide what failed by checking whether the file is still in its folder after the attempt, not by reading the `Result` of the move. The reason is `trashCompressor4Prefs`, which looks for `com.apple.Compressor.plist` but moves `com.apple.compressor.Compressor.plist`. When the first file exists and the second does not, the move probably returns an error, yet the user has nothing left to remove. Reading the result would turn that harmless case into a failure alert, whereas checking the folder gives an empty list and the usual success alert. The same check covers a missing trash folder, because the early return becomes a condition around the move and the check still runs. The price is that a program which writes the file again right after the move makes it count as left behind. I accept that, since the old preferences or layout may then be back in use anyway.

The paths are collected in a small vector that each operation owns and passes to its `recycle` calls. A boolean would be enough to choose a title, but `trashCompressorPrefs` handles three files, and the user needs to know which of them to remove. I store full paths and not bare names because the window layout lies in a different folder from the preferences, and a name alone does not tell the user where to look.

Each operation passes its own failure title to `confirm`. Deriving it from the success title would mean editing user-visible text at run time, and the wording differs anyway: one operation can succeed in part, while the other two concern a single file. I keep the success strings exactly as they are, because existing tests probably compare them.

The public functions still return `void`. That fits the controller's stated rule that outcomes are told to the user and not to the caller. The repair calls all three operations with `ShowAlert::no`, so it continues past a failed move as before and shows no panel from here; its only extra cost is one existence check per file that it tries to move. The header describes the alert as saying that the reset was done, which remains the ordinary case but no longer covers a file that stays behind. The comment on `recycle` needs new wording, because what becomes of the file is now looked at, even though the reason for a failed move is not.

Tests should pin down a move that fails, a missing trash folder, and one failure among the three preference files, where the message must list just that path. They should also cover Compressor 4's file being present without Compressor 3's, which must still show the success alert. Finally, a failed move with `ShowAlert::no` must open no panel.

@@ -8,49 +8,67 @@
 
 namespace {
 
-/// Moves a file of the folder into the user's trash, if the file that is looked for is there. What becomes of
-/// it is not examined: the user's own files need no rights, and a repair goes on without.
+/// The paths of files that were to go to the trash and are still where they were.
+using LeftBehind = std::vector<std::string>;
+
+/// Moves a file of the folder into the user's trash, if the file that is looked for is there, and notes it as
+/// left behind if it is still in the folder then. Why a move fails is not examined: the user's own files need
+/// no rights, and a repair goes on without.
 void recycle(const std::optional<std::string>& folder, const std::string& lookedFor,
-             const std::string& recycled) {
+             const std::string& recycled, LeftBehind& leftBehind) {
   if (!folder || !TGFileManager::fileExistsAtPath(appendingPathComponent(*folder, lookedFor))) return;
   const auto trash = TGLocalPaths::trashDirectory();
-  if (!trash) return;
-  static_cast<void>(platform::current().workspace.recycle(*folder, *trash, {recycled}));
+  if (trash) static_cast<void>(platform::current().workspace.recycle(*folder, *trash, {recycled}));
+  const auto path = appendingPathComponent(*folder, recycled);
+  if (TGFileManager::fileExistsAtPath(path)) leftBehind.push_back(path);
 }
 
-void recycle(const std::optional<std::string>& folder, const std::string& name) {
-  recycle(folder, name, name);
+void recycle(const std::optional<std::string>& folder, const std::string& name, LeftBehind& leftBehind) {
+  recycle(folder, name, name, leftBehind);
 }
 
-void confirm(ShowAlert showAlert, const char* title) {
-  if (showAlert == ShowAlert::yes) {
+/// Tells the user that it is done or, under the other title, which files are left to remove.
+void confirm(ShowAlert showAlert, const char* title, const char* failureTitle, const LeftBehind& leftBehind) {
+  if (showAlert == ShowAlert::no) return;
+  if (leftBehind.empty()) {
     platform::current().alerts.runPanel(title, "Please relaunch Compressor.");
+    return;
   }
+  std::string message = "Could not be moved to the trash:\n";
+  for (const auto& path : leftBehind) message += path + "\n";
+  message += "\nPlease remove by hand what is listed, then relaunch Compressor.";
+  platform::current().alerts.runPanel(failureTitle, message);
 }
 
 }  // namespace
 
 void TGAppController::trashCompressorPrefs(ShowAlert showAlert) {
   const auto folder = TGLocalPaths::prefsDirectory(Domain::user);
-  recycle(folder, "com.apple.compressor.Compressor.plist");
-  recycle(folder, "com.apple.Compressor.CompressorSharedService.plist");
-  recycle(folder, "com.apple.BatchMonitor.plist");
-  confirm(showAlert, "Compressor preferences successfully trashed");
+  LeftBehind leftBehind;
+  recycle(folder, "com.apple.compressor.Compressor.plist", leftBehind);
+  recycle(folder, "com.apple.Compressor.CompressorSharedService.plist", leftBehind);
+  recycle(folder, "com.apple.BatchMonitor.plist", leftBehind);
+  confirm(showAlert, "Compressor preferences successfully trashed",
+          "Compressor preferences not completely trashed", leftBehind);
 }
 
 void TGAppController::trashCompressor4Prefs(ShowAlert showAlert) {
   // The presence of Compressor 4's file makes that of Compressor 3 go to the trash, and its own stays, on
   // purpose.
+  LeftBehind leftBehind;
   recycle(TGLocalPaths::prefsDirectory(Domain::user), "com.apple.Compressor.plist",
-          "com.apple.compressor.Compressor.plist");
-  confirm(showAlert, "Compressor 4 preferences successfully trashed");
+          "com.apple.compressor.Compressor.plist", leftBehind);
+  confirm(showAlert, "Compressor 4 preferences successfully trashed",
+          "Compressor 4 preferences not trashed", leftBehind);
 }
 
 void TGAppController::resetWindowLayout(ShowAlert showAlert) {
   auto folder = TGLocalPaths::appSupportDirectory(Domain::user);
   if (folder) folder = appendingPathComponent(*folder, "Compressor/Layouts");
-  recycle(folder, "Compressor.saved.moduleLayout");
-  confirm(showAlert, "Compressor window layout successfully reset");
+  LeftBehind leftBehind;
+  recycle(folder, "Compressor.saved.moduleLayout", leftBehind);
+  confirm(showAlert, "Compressor window layout successfully reset", "Compressor window layout not reset",
+          leftBehind);
 }
 
 void TGAppController::menuTrashCompressorPrefs() {
